A WWW-Authenticate value may offer several schemes at once, and some of them, such as Negotiate, follow the scheme name with a Base64 blob instead of name=value pairs. If that blob contains a '/', the whole value is rejected as malformed today, so a perfectly good Digest challenge beside it is lost and the session cannot log in with Digest. Such a blob after its scheme should be accepted and passed over, and the Digest challenge used. Values that are accepted today must keep their result, and a parameter that follows a blob within the same challenge stays malformed.

SplitChallenges knows two kinds of item. A token followed by '=' is a parameter of the latest challenge, and a token followed by anything else opens a new challenge. RFC 7235 allows a third form, which it calls token68: a scheme name, a blank, and one Base64 blob with optional '=' padding. The present loop has no notion of it, and whether such a value survives depends on which characters the blob happens to contain.

The character that matters is '/'. IsTokenChar has it in its list of refused characters, while letters, digits and '+', '-', '.', '_' and '~' all pass. A blob without '/' therefore slips through under a wrong reading, and a blob with '/' stops the scan in the middle. At the next turn of the loop the cursor stands on '/', no token character is read, i equals b, and the function returns false for the entire value.

Take `Negotiate oYG/c2Vj==, Digest realm="cam", nonce="n1"`. Today "Negotiate" opens a challenge, then "oYG" is read, found to be followed by '/' and not '=', and opens a second, bogus challenge. The next turn starts at '/', and the result is false, so the Digest part is never reached. With blobs understood, the same value gives two challenges: Negotiate with a blob, and Digest with realm "cam" and nonce "n1".

This matters because ParseAuthenticate is meant to take the first usable Digest challenge from a value that may hold challenges of any scheme. The session code asks for a Digest value only once that call has returned 0. A '/' is ordinary in standard Base64, so the outcome would vary with the bytes a server puts into its blob, which is an unpleasant kind of failure to track down.

The obvious small remedy is to let IsTokenChar accept '/'. I reject it because that function describes the token of the grammar, and scheme and parameter names go through it too. It would turn a name such as a/b into a valid parameter name, and padding would still be read as a parameter's value. The blob is a separate form and needs its own character test, so I add IsBlobChar next to IsTokenChar.

The next question is when to read something as a blob. Following token68 literally is dangerous here: in `Digest realm=, nonce="x"` the text "realm=" is also a well-formed blob with one padding character. Today it is a realm parameter with an empty value, and an empty realm is accepted. A literal reading would swallow it and lose a challenge that works now.

So I claim a blob only where the present reading cannot succeed, which means the run must contain a '/'. It must also stand behind a scheme token with at least one blank between them, and after the padding there must be a blank, a comma or the end of the value. An item whose leading run of blob characters contains a '/' makes the whole value malformed today, so the new rule can only turn refusals into acceptances and cannot alter a value that already splits.

The other blobs keep their current reading. In `Negotiate abc==, Digest realm="cam", nonce="n1"`, "abc" is followed by '=', and it becomes a parameter of Negotiate with the value "=". That is not what the sender meant, but it harms nothing, because the Digest challenge behind it is still split correctly. The new code gives exactly the same two challenges, since the run "abc" has no '/'.

A challenge carries either a blob or parameters, not both. If I merely skipped the blob, `Digest ab/cd, realm="a", nonce="b"` would suddenly become a usable Digest challenge, although it is refused today and breaks the grammar. I therefore record in Challenge that a blob was seen, in hasBlob, and a parameter arriving while the latest challenge has one makes the value malformed. The test sits beside the existing one for a parameter before any scheme.

The blob's content is not stored, because nothing in Digest needs it. It is not a parameter value either, so the limit of 1024 bytes does not apply to it, and the limit of 8192 bytes on the whole value is what bounds it. A Digest scheme that is followed only by a blob ends up with no realm and no nonce, so the existing check in ParseAuthenticate passes over it without a further condition.

As for structure, the loop already juggles i, j, b and vb, and the quoted-string scan is nested inside it. A blob needs one more lookahead that must leave the position alone when it fails, and another index in that loop would make it hard to follow. I move the reading into a small cursor class, ChallengeScanner, with one method for each piece of the grammar. SplitChallenges then only decides which role an item plays.

The rewrite must not disturb the details that work. A quoted value is still unescaped as it is read, so `"a\"b"` yields a"b, and a backslash at the very end or a missing closing quote is still malformed. An unquoted value still runs to the next comma or blank, and blanks around '=' are still allowed. The value size is still compared after unescaping, with exactly 1024 bytes accepted. A scheme token still leaves the cursor directly behind itself when no blob follows.

Termination deserves a check as well, since the present comment warns about looping forever. Each turn begins with ReadToken, which fails if it has not consumed at least one character, and that failure ends the function. ReadEquals and ReadBlob move the cursor only when they succeed, and only forwards, so every turn makes progress.

Tests should pin the Negotiate example above with ParseAuthenticate returning 0 and the realm and nonce taken from the Digest part, and also the reverse order with the blob at the end of the value. On the refusing side, I would cover a '/' directly behind a scheme without a blank, a blob followed by a parameter, and a run such as `a/b=c`, where something other than a separator follows the '='. The case `Digest realm=, nonce="x"` is worth keeping as a guard against anyone widening the blob rule later.

@@ -1,6 +1,8 @@
 // Challenge grammar (RFC 2617 §1.2, several challenges in one value): a scheme token starts a
 // challenge, "name=value" pairs (token or quoted-string) belong to the latest one, commas and
-// blanks separate. Quoted values are unescaped when read and escaped again when written.
+// blanks separate. Instead of pairs, a scheme may be followed by one Base64 blob (token68, RFC 7235
+// §2.1), as Negotiate sends it; the blob is passed over. Quoted values are unescaped when read and
+// escaped again when written.
 #include "qvf/lib/rtspcred/rtspcred.h"
 
 #include <openssl/evp.h>
@@ -20,7 +22,7 @@
 
 // Both limits are inclusive: a challenge of exactly 8192 bytes is still split, one of 8193 is
 // refused. The value limit counts a parameter's bytes after unescaping, so escape backslashes
-// don't use it up.
+// don't use it up. A Base64 blob is no parameter, so only the first limit bounds it.
 const size_t kMaxChallengeBytes = 8192;
 const size_t kMaxValueBytes = 1024;
 
@@ -30,6 +32,9 @@
 struct Challenge {
     std::string scheme;
     std::vector<std::pair<std::string, std::string>> params;
+    // A Base64 blob followed the scheme. Its text isn't kept, and params stays empty then, because
+    // a challenge carries either a blob or parameters.
+    bool hasBlob;
     const std::string *Get(const char *name) const
     {
         for (const auto &p : params)
@@ -46,6 +51,24 @@
     // range where char is signed.
     unsigned char u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == ',';
+}
+
+// The characters of a Base64 blob before its '=' padding, for the plain and the URL-safe alphabet.
+// '/' is the only one of them that IsTokenChar refuses.
+bool IsBlobChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("-._~+/", c));
 }
 
 bool HasControl(const char *s, size_t n)
@@ -60,71 +83,138 @@
     return false;
 }
 
+// A cursor over one WWW-Authenticate value, with one method for each piece of the grammar. It
+// refers to the text, which must outlive it.
+class ChallengeScanner {
+public:
+    explicit ChallengeScanner(const std::string &text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    void SkipBlanks() { m_pos = PastBlanks(); }
+
+    void SkipSeparators()
+    {
+        while (!AtEnd() && IsSeparator(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // False, with the cursor unmoved, when no token character stands at the cursor.
+    bool ReadToken(std::string &token)
+    {
+        const size_t b = m_pos;
+        while (!AtEnd() && IsTokenChar(m_text[m_pos]))
+            ++m_pos;
+        token = m_text.substr(b, m_pos - b);
+        return m_pos != b;
+    }
+
+    // Steps behind a '=' that may have blanks before it. Without one the cursor doesn't move.
+    bool ReadEquals()
+    {
+        const size_t p = PastBlanks();
+        if (p >= m_text.size() || m_text[p] != '=')
+            return false;
+        m_pos = p + 1;
+        return true;
+    }
+
+    // Steps over the Base64 blob of the scheme token just read; false, with the cursor unmoved,
+    // when none follows. Only a run with a '/' counts. Any other blob can also be read as a token
+    // or a parameter and is left to that reading: in 'Digest realm=, nonce="x"' the text "realm="
+    // looks like a padded blob but is a parameter with an empty value.
+    bool ReadBlob()
+    {
+        const size_t n = m_text.size();
+        size_t p = PastBlanks();
+        if (p == m_pos)
+            return false; // at least one blank parts the blob from its scheme
+        bool slash = false;
+        for (; p < n && IsBlobChar(m_text[p]); ++p)
+            slash = slash || m_text[p] == '/';
+        while (p < n && m_text[p] == '=')
+            ++p;
+        if (!slash || (p < n && !IsSeparator(m_text[p])))
+            return false;
+        m_pos = p;
+        return true;
+    }
+
+    // Reads a quoted-string, unescaped, or else everything up to the next separator. False when a
+    // quoted-string doesn't end properly.
+    bool ReadValue(std::string &value)
+    {
+        if (!AtEnd() && m_text[m_pos] == '"')
+            return ReadQuoted(value);
+        const size_t b = m_pos;
+        while (!AtEnd() && !IsSeparator(m_text[m_pos]))
+            ++m_pos;
+        value = m_text.substr(b, m_pos - b);
+        return true;
+    }
+
+private:
+    // The first position from the cursor on that holds no blank.
+    size_t PastBlanks() const
+    {
+        size_t p = m_pos;
+        while (p < m_text.size() && IsBlank(m_text[p]))
+            ++p;
+        return p;
+    }
+
+    // Starts at the opening quote and ends behind the closing one.
+    bool ReadQuoted(std::string &value)
+    {
+        value.clear();
+        ++m_pos;
+        while (!AtEnd()) {
+            char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            // The character after a backslash is taken literally, so an escaped quote doesn't
+            // close the string: "a\"b" yields a"b. A backslash at the very end has nothing to
+            // escape and is malformed.
+            if (c == '\\') {
+                if (AtEnd())
+                    return false;
+                c = m_text[m_pos++];
+            }
+            value += c;
+        }
+        return false;
+    }
+
+    const std::string &m_text;
+    size_t m_pos = 0;
+};
+
 // Splits a WWW-Authenticate value into challenges; false on a malformed or oversized value.
 bool SplitChallenges(const std::string &s, std::vector<Challenge> &out)
 {
     if (s.size() > kMaxChallengeBytes || HasControl(s.data(), s.size()))
         return false;
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
-            ++i;
-        if (i >= n)
-            break;
-        size_t b = i;
-        while (i < n && IsTokenChar(s[i]))
-            ++i;
+    ChallengeScanner scan(s);
+    for (scan.SkipSeparators(); !scan.AtEnd(); scan.SkipSeparators()) {
+        std::string token;
         // A character that is neither separator nor token, such as a stray '=' or '"', would leave
-        // i where it is and loop forever, so it makes the whole value malformed.
-        if (i == b)
+        // the cursor where it is and loop forever, so it makes the whole value malformed.
+        if (!scan.ReadToken(token))
             return false;
-        std::string token = s.substr(b, i - b);
-        size_t j = i;
-        while (j < n && (s[j] == ' ' || s[j] == '\t'))
-            ++j;
         // What follows the token decides its role. In 'Digest realm="a", Basic realm="b"',
         // "Digest" and "Basic" are followed by 'r' and open challenges, while each "realm" is
-        // followed by '=' and joins the latest one. i stays just behind a scheme token, and the
-        // outer loop skips the blanks.
-        if (j >= n || s[j] != '=') {
-            out.push_back(Challenge{token, {}});
+        // followed by '=' and joins the latest one. A scheme token takes a Base64 blob along if
+        // one follows; otherwise the cursor stays just behind the token.
+        if (!scan.ReadEquals()) {
+            const bool hasBlob = scan.ReadBlob();
+            out.push_back(Challenge{token, {}, hasBlob});
             continue;
         }
-        if (out.empty())
-            return false; // a parameter before any scheme
-        i = j + 1;
-        while (i < n && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
+        if (out.empty() || out.back().hasBlob)
+            return false; // a parameter before any scheme, or behind a blob
+        scan.SkipBlanks();
         std::string value;
-        if (i < n && s[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = s[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // The character after a backslash is taken literally, so an escaped quote doesn't
-                // close the string: "a\"b" yields a"b. A backslash at the very end has nothing to
-                // escape and is malformed.
-                if (c == '\\') {
-                    if (i >= n)
-                        return false;
-                    c = s[i++];
-                }
-                value += c;
-            }
-            if (!closed)
-                return false;
-        } else {
-            size_t vb = i;
-            while (i < n && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
-                ++i;
-            value = s.substr(vb, i - vb);
-        }
-        if (value.size() > kMaxValueBytes)
+        if (!scan.ReadValue(value) || value.size() > kMaxValueBytes)
             return false;
         out.back().params.emplace_back(token, value);
     }
@@ -211,7 +301,8 @@
         const std::string *algorithm = c.Get("algorithm"), *qop = c.Get("qop");
         const std::string *opaque = c.Get("opaque");
         // An empty realm is accepted but an empty nonce is not, because an empty m_strNonce means
-        // "no challenge yet" to GetAuthorization.
+        // "no challenge yet" to GetAuthorization. A Digest scheme with a Base64 blob has no
+        // parameters, so it is passed over here as well.
         if (!realm || !nonce || nonce->empty())
             continue;
         if (algorithm && strcasecmp(algorithm->c_str(), "MD5") != 0 &&
